The desktop session tests look for leftover processes and files in the home folder only after a run that reaches its finish page. A wizard ended by SIGTERM in a bare session, on its first page or after the update check, should get the same scrutiny, leave stderr empty and open no page. The finished run should also be tried in a session that has a bus address but no XDG_RUNTIME_DIR. Where a test waits for the update check to request the PAD file, a missing request should fail there with its own message, not show up later as a confusing failure.

The test for a bare session is the place where leftovers are hunted. It makes the test process a subreaper, notes the children that exist before the wizard starts, and afterwards reports each new child that is still alive and each entry under the scratch home folder. That hunt sits inline in the loop body and runs after a wizard that is clicked through to the Web site button and waited for with an expected exit status of 0. A run that stops earlier gets no such look there.

That matters because SIGTERM is an ordinary way for a desktop program to end, for instance at logout. A helper process such as a bus daemon is started early, when the toolkit comes up, and it does not care how its starter dies. If one were started again, a run killed on its first page would leave it behind just as a finished run would. The existing hunt covers only the finished run, so a fault in an early exit path would go unseen.

The second gap is in the table of sessions. It holds two rows: neither a bus address nor a runtime folder, and both of them. The two variables are independent, and a session with a bus address but no XDG_RUNTIME_DIR is a plausible mixture. In that session the address should pass through untouched while the runtime folder stays unset for the program that the wizard starts. I add that as a row of its own between the other two.

I consider the opposite mixture as well, a runtime folder without a bus address, and leave it out. The D-Bus library can look for a bus socket inside the runtime folder, so the right behaviour there depends on how the wizard decides whether a bus exists. That still has to be checked in the program before a test states an expectation. The row I add combines conditions that the two present rows already exercise separately, so I expect it to pass as the program stands.

The third weakness is the wait for the update check. Both tests that click Next on the first page read the hit count of /pad.xml, click, and then poll for at most 600 rounds of 50 ms. When the loop runs out, nothing records it, and the test simply goes on clicking. In the folder dialog test the visible result is then "no folder dialog", which points at the dialog although the check is what failed.

A concrete example shows the difference. Suppose the hit count is 0 before the click and the click is lost. Under the present lines the loop polls for about 30 seconds with the count still at 0, sleeps 300 ms, and clicks for the next page on a window that has not moved. Under the new lines the helper compares the count once more, sees 0 against 0, returns false, and the test stops with "the PAD file was not fetched". When the request does arrive, the count becomes 1, the helper sleeps the same 300 ms and returns true, so a healthy run proceeds as it does today.

The new SIGTERM test needs both the hunt and the wait, and copying them would give a second hunt and a third polling loop. I therefore move them into the fixture as ExpectNothingLeft and ClickThroughCheck. The fixture already owns the server, the display and the scratch root that they use, so the only arguments left are the set of earlier children and the window. Both can be const, because Hits and Click are const in the support classes.

ExpectNothingLeft keeps the order of the present code: half a second of grace, then the processes, then the home folder. A survivor is still reported with its pid and command line, killed and reaped, so that it does not disturb what runs next. If pid 4242 is a daemon that appeared after before was taken, it is the one element that remains in left after the earlier children are erased, and it yields one failure. The Xvfb server is started during the fixture's setup, so its pid is in before and is not reported.

The subreaper setting has to last as long as the loop that needs it, and it has to be switched off however the test leaves its body. The present code does this with a local struct whose destructor resets the flag, preceded by a separate assertion on prctl. I fold the two into a small Subreaper struct in the fixture, which sets the flag on construction and remembers whether that worked. Each test asserts on set before it starts anything, because without the flag an orphan would not become a child of the test process and Children would miss it. I prefer this to switching it on in SetUp, since the folder dialog test does not hunt for orphans and has no need to adopt them.

The SIGTERM test runs two cases, one on the first page and one after the check. The first catches what toolkit startup alone leaves behind, and the second adds whatever the network request and the page change bring in. Both use Wizard() unchanged, whose environment is meant to be that of a bare session. I keep the wizard in an inner scope, as the finished-run test does, so that a wizard that ignores the signal is ended by the ChildProcess destructor before the hunt. Otherwise one fault would be reported twice.

Before sending the signal I wait half a second. The window search returns as soon as the window is visible, and a signal that lands in the middle of startup would make the test depend on the load of the machine. After the signal I require only that the wizard ends within 10 seconds. I do not pin the exit status, because nothing I rely on here says whether the wizard handles the signal and returns a code or simply dies from it, and ChildProcess would report the latter as -1.

Two more checks follow from what the case is. Standard error must be empty, since a bare session should not provoke complaints at shutdown either. The stand-in browser's file opened.txt must not exist, because nobody presses the Web site button. Each test gets its own scratch folder through the fixture, so that file cannot come from another test, and ExpectNothingLeft has already allowed half a second for a started program to write it.

The folder dialog test gets only the shared wait. I do not add the hunt for files under the home folder there, because the desktop's own dialog may keep files of its own, and an expectation about that would concern GTK rather than the wizard. Its other steps stay as they are: the second click on Next, the search for the dialog and the one-second pause before it goes on.

What the tests should pin down is therefore modest and clear. A finished run is clean in three kinds of session, a run ended by SIGTERM is clean at two points, and a check that does not reach the server is named as such. The cost is a few seconds of extra running time per new case, mostly window startup and fixed pauses. No support header has to change, since everything the helpers call is already used in these tests.

@@ -116,6 +116,41 @@
         return options;
     }
 
+    // For the length of a test, makes this process the parent of every
+    // orphan of a process it started, so that Children() sees them.
+    struct Subreaper {
+        const bool set = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+        ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    };
+
+    // Clicks Next on the first page and waits for the page after the check;
+    // false when the PAD file is not fetched within 30 s.
+    bool ClickThroughCheck(const std::string& window) const
+    {
+        const int fetched = server.Hits("/pad.xml");
+        xvfb->Click(window, 365, 332);
+        for (int i = 0; i < 600 && server.Hits("/pad.xml") == fetched; ++i) std::this_thread::sleep_for(50ms);
+        if (server.Hits("/pad.xml") == fetched) return false;
+        std::this_thread::sleep_for(300ms);
+        return true;
+    }
+
+    // After a run: fails for each child that is not in `before` and still
+    // lives (and ends it), and for everything written under HOME.
+    void ExpectNothingLeft(const std::set<pid_t>& before) const
+    {
+        std::this_thread::sleep_for(500ms);  // what the wizard started has ended
+        std::set<pid_t> left = Children();
+        for (const pid_t pid : before) left.erase(pid);
+        for (const pid_t pid : left) {
+            ADD_FAILURE() << "outlived the run: " << pid << " " << CommandOf(pid);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root + "/home"))
+            ADD_FAILURE() << "written under HOME: " << entry.path();
+    }
+
     FileServer server;
     ScratchFolder scratch{"quilvern-session"};
     const std::string root = scratch.Path();
@@ -135,12 +170,12 @@
     };
     fs::create_directory(root + "/runtime");
     fs::permissions(root + "/runtime", fs::perms::owner_all);
+    const std::string bus = "unix:path=" + root + "/no-bus-here";
     const Case cases[] = {{"no bus, no runtime folder", std::nullopt, std::nullopt},
-                          {"a desktop session's", "unix:path=" + root + "/no-bus-here", root + "/runtime"}};
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct Reaper {
-        ~Reaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    } reaper;
+                          {"a bus, no runtime folder", bus, std::nullopt},
+                          {"a desktop session's", bus, root + "/runtime"}};
+    Subreaper reaper;
+    ASSERT_TRUE(reaper.set);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(root + "/opened.txt");
@@ -152,27 +187,14 @@
             ChildProcess wizard(options);
             const std::string window = xvfb->WizardWindow();
             ASSERT_FALSE(window.empty()) << "no wizard window";
-            const int fetched = server.Hits("/pad.xml");
-            xvfb->Click(window, 365, 332);  // Next: up to date
-            for (int i = 0; i < 600 && server.Hits("/pad.xml") == fetched; ++i) std::this_thread::sleep_for(50ms);
-            std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(ClickThroughCheck(window)) << "the PAD file was not fetched";  // up to date
             xvfb->Click(window, 365, 332);  // Next: the finish page
             std::this_thread::sleep_for(300ms);
             xvfb->Click(window, 449, 342);  // Web site
             EXPECT_EQ(wizard.Wait(30s), 0) << ReadWholeFile(root + "/stderr.txt");
         }
         for (int i = 0; i < 100 && !fs::exists(root + "/opened.txt"); ++i) std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(500ms);  // what the wizard started has ended
-
-        std::set<pid_t> left = Children();
-        for (const pid_t pid : before) left.erase(pid);
-        for (const pid_t pid : left) {
-            ADD_FAILURE() << "outlived the run: " << pid << " " << CommandOf(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(root + "/home"))
-            ADD_FAILURE() << "written under HOME: " << entry.path();
+        ExpectNothingLeft(before);
 
         const std::string opened = ReadWholeFile(root + "/opened.txt");
         ASSERT_FALSE(opened.empty()) << "the page was not opened";
@@ -185,6 +207,37 @@
     }
 }
 
+// Ended by SIGTERM, as at logout, the wizard does not get to its finish
+// page: a bare session still keeps nothing of the run.
+TEST_F(DesktopSessionProcessTest, ABareSessionKeepsNothingOfARunEndedBySigterm)
+{
+    struct Case {
+        const char* label;
+        bool checked;
+    };
+    const Case cases[] = {{"on the first page", false}, {"after the check", true}};
+    Subreaper reaper;
+    ASSERT_TRUE(reaper.set);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::set<pid_t> before = Children();
+        {
+            ChildProcess wizard(Wizard());
+            const std::string window = xvfb->WizardWindow();
+            ASSERT_FALSE(window.empty()) << "no wizard window";
+            if (c.checked) {
+                ASSERT_TRUE(ClickThroughCheck(window)) << "the PAD file was not fetched";
+            }
+            std::this_thread::sleep_for(500ms);
+            kill(wizard.Pid(), SIGTERM);
+            EXPECT_TRUE(wizard.Wait(10s).has_value()) << "still running after SIGTERM";
+        }
+        ExpectNothingLeft(before);
+        EXPECT_FALSE(fs::exists(root + "/opened.txt")) << "a page was opened";
+        EXPECT_EQ(ReadWholeFile(root + "/stderr.txt"), "");
+    }
+}
+
 // The desktop's own folder dialog (GTK's, through Qt's platform theme)
 // keeps its settings through dconf, which has no bus to write through in a
 // bare session: it said so on stderr, once for each setting.
@@ -198,10 +251,7 @@
     ChildProcess wizard(options);
     const std::string window = xvfb->WizardWindow();
     ASSERT_FALSE(window.empty()) << "no wizard window";
-    const int fetched = server.Hits("/pad.xml");
-    xvfb->Click(window, 365, 332);  // Next: an update is available
-    for (int i = 0; i < 600 && server.Hits("/pad.xml") == fetched; ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(ClickThroughCheck(window)) << "the PAD file was not fetched";  // an update is available
     xvfb->Click(window, 365, 332);  // Next: the download, then the folder dialog
     ASSERT_FALSE(xvfb->XDoTool("search --sync --onlyvisible --name '^Select a folder'").empty()) << "no folder dialog";
     std::this_thread::sleep_for(1s);
